The tests of the `--plot` picture look at each band's left edge only for damaged bands, and at no band's drawn width. A band that starts in the right place but is far too wide or too narrow would pass. For a stream, only the number of points on the speed line is checked, so lost or misplaced damage would go unnoticed. Please have the tests hold the damaged and misplaced bands of a checked file to their offsets and lengths. They should also confirm that a damaged stream is marked where its damage lies, and that an intact stream has no bands.

The end of the fixture test for a damaged copy compares each damaged band's `x` with the position that its `data-offset` implies on the plot area. Nothing there does the same for its width, although the loop already has a `Band` in hand, and that struct carries a `width`. The misplaced bands go through `expect_bands_at` only, which is about the offsets and lengths the picture states, so neither their `x` nor their width on the page is compared with anything.

That matters because the stated span and the drawn rectangle are separate attributes. Suppose the plot area is 900 pixels wide and a band covers 200,000 of the 25,600,000 bytes. It should be about 7.03 pixels wide. If it is drawn 70 pixels wide from the right `x`, the present loop accepts it, while a reader sees damage ten times as long as it is. A width check with a tolerance of 0.1 rejects it.

The stream test has a different gap. It feeds an intact file through standard input and counts the points of the speed line, expecting `SIZE / 131072 + 1`, which is 196. It never looks at bands at all. A picture that marked an intact stream as damaged would pass, and so would a program that lost the damage of a bad stream on its way to the picture.

Streams deserve a damaged case of their own because their regions change during the read. The length is not known beforehand, so the regions begin at 65,536 bytes and are merged in pairs until 256 of them hold everything. At the first size, 256 regions hold 16,777,216 bytes, so a stream of 25,600,000 needs one merge. A merge that keeps the speed but drops the damage of one half of a pair is a believable mistake, and the point count cannot reveal it.

`expect_bands_at` is the natural check to reuse, but it fixes the region at `SIZE / 256`, which is 100,000 bytes. That is right for a file and too strict for the stream, whose final regions are 131,072 bytes. The byte at 3,000,017 lies in the stream region that starts at 2,883,584, so a correct band begins 116,433 bytes before the damage. That is more than 100,000, so the function would call a correct picture wrong. With the region passed in, 116,433 is within the 131,072 allowed.

I prefer a parameter to simply raising the limit for both cases. Raising it would loosen the check on files, where 100,000 is the exact region size. Both callers in the fixture test therefore pass the file's region and keep the bound they have now. The two sizes become named constants, since the stream's value is now needed by two tests as well as by the point count.

For the drawing itself I want one small function that takes the bands and the plot area and checks both the left edge and the width. The left edge keeps its formula and its tolerance of 0.05. The width gets 0.1, because it may be worked out from two edges that are each rounded when written. Calling it for damaged and misplaced bands alike means that the two swapped sections are held to the same scale. I apply it to the file only: there the regions divide the size evenly, whereas a stream ends in a short region, and how the axis treats that one still has to be checked.

The damaged stream needs damage on both sides of the merge. A single byte at 3,000,017 and a run of 5,000 bytes from 11,997,000 lie before 16,777,216, and a byte at 20,500,000 lies after it. The run also crosses the section start at 12,000,000, which the checker has to survive without calling the section misplaced. I leave the last byte and swapped sections to the file's fixture, so that a failure here points at the regions of a stream and at little else.

The expected runs come from `differing_runs` on the clean and the damaged bytes, so the test does not repeat the offsets by hand. `expect_bands_at` then works in both directions: each run has to be covered by a band, and each band has to hold a run. Because the list of runs is not empty, a picture without bands fails rather than passing by default. The exit status should be 1, as for the damaged file, and since no section has moved and everything can be read, there should be no misplaced or unreadable bands.

For the intact stream the exit status of 0 already says that nothing is wrong, so the picture should agree by having no damaged, misplaced or unreadable elements. Putting the kind into the failure message tells which one appeared. The damaged stream also keeps the check on 196 points, which shows that damage does not alter how the regions are formed. These checks should all hold for the program as it stands, and no other file has to change.

@@ -23,6 +23,10 @@
 
 constexpr std::uint64_t SIZE = 25600000;
 constexpr std::uint64_t SECTION = 1000000;
+// The regions of a picture: 256 that share a file's size; for a stream,
+// regions of 65,536 bytes merged in pairs until 256 of them hold it.
+constexpr std::uint64_t FILE_REGION = SIZE / 256;
+constexpr std::uint64_t STREAM_REGION = 131072;
 const FillChoice LETTERS{FillKind::alphabet, 10000, 0, true};
 
 std::string read_file(const std::string& path)
@@ -71,10 +75,10 @@
 }
 
 // Every run lies within a band, and every band holds a run and reaches no
-// further from it than a region: the bands sit where the damage is.
-void expect_bands_at(const std::vector<Band>& bands, const std::vector<Span>& runs)
-{
-    const std::uint64_t region = SIZE / 256;
+// further from it than a region of `region` bytes: the bands sit where the
+// damage is.
+void expect_bands_at(const std::vector<Band>& bands, const std::vector<Span>& runs, std::uint64_t region)
+{
     for (const Span& run : runs) {
         bool covered = false;
         for (const Band& band : bands)
@@ -93,6 +97,20 @@
         ASSERT_NE(first, UINT64_MAX) << "a band without damage at " << band.span.offset;
         EXPECT_LT(first - band.span.offset, region) << "band at " << band.span.offset;
         EXPECT_LT(band.span.end() - last, region) << "band at " << band.span.offset;
+    }
+}
+
+// Every band starts where its offset says and is as wide as its length, on
+// a plot area whose width stands for SIZE bytes.
+void expect_drawn_to_scale(const std::vector<Band>& bands, const SvgElement& area)
+{
+    const double left = area.number("x");
+    const double width = area.number("width");
+    for (const Band& band : bands) {
+        EXPECT_NEAR(band.x, left + width * static_cast<double>(band.span.offset) / SIZE, 0.05)
+            << "band at " << band.span.offset;
+        EXPECT_NEAR(band.width, width * static_cast<double>(band.span.length) / SIZE, 0.1)
+            << "band at " << band.span.offset;
     }
 }
 
@@ -141,16 +159,16 @@
 
     // The damaged bands hold every differing byte, the swapped sections'
     // too; the misplaced ones are the two sections.
-    expect_bands_at(bands_of(elements, "damaged"), all_runs_);
-    expect_bands_at(bands_of(elements, "misplaced"),
-                    {{17 * SECTION, SECTION}, {21 * SECTION, SECTION}});
-
-    // Drawn where their offsets say.
+    const std::vector<Band> damaged = bands_of(elements, "damaged");
+    const std::vector<Band> misplaced = bands_of(elements, "misplaced");
+    expect_bands_at(damaged, all_runs_, FILE_REGION);
+    expect_bands_at(misplaced, {{17 * SECTION, SECTION}, {21 * SECTION, SECTION}}, FILE_REGION);
+
+    // Drawn where their offsets say, as wide as their lengths.
     const std::vector<SvgElement> area = of_class(elements, "plot-area");
     ASSERT_EQ(area.size(), 1u);
-    for (const Band& band : bands_of(elements, "damaged"))
-        EXPECT_NEAR(band.x, area[0].number("x") + area[0].number("width") * static_cast<double>(band.span.offset) / SIZE,
-                    0.05);
+    expect_drawn_to_scale(damaged, area[0]);
+    expect_drawn_to_scale(misplaced, area[0]);
 }
 
 TEST_F(PlotOfADamagedCopy, JsonReportCarriesTheSameRegions)
@@ -242,8 +260,35 @@
     ASSERT_TRUE(parse_svg(read_file(plot), elements));
     const std::vector<SvgElement> line = of_class(elements, "speed");
     ASSERT_EQ(line.size(), 1u);
-    // Regions of 65,536 bytes merged in pairs until 256 of them hold it.
-    EXPECT_EQ(polyline_points(line[0].attribute("points")).size(), SIZE / 131072 + 1);
+    EXPECT_EQ(polyline_points(line[0].attribute("points")).size(), SIZE / STREAM_REGION + 1);
+    // Nothing is wrong with it, and no band says otherwise.
+    for (const char* kind : {"damaged", "misplaced", "unreadable"})
+        EXPECT_TRUE(of_class(elements, kind).empty()) << kind;
+}
+
+TEST(CheckPlot, OfADamagedStreamHasBandsWhereTheDamageIs)
+{
+    TemporaryDirectory directory;
+    const std::string clean = expected_file(SIZE, LETTERS);
+    std::string bytes = clean;
+    // One byte and a run across a section start within the first 256
+    // regions of 65,536 bytes, which are merged later; one byte after them.
+    bytes[3000017] = '#';
+    bytes.replace(11997000, 5000, 5000, '~');
+    bytes[20500000] = '#';
+    const std::string path = directory.file("stream.dat");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string plot = directory.file("stream.svg");
+    const ProgramOutcome checked = run_checker_in_shell("\"$0\" - --plot \"$2\" < \"$1\"", {path, plot});
+    ASSERT_EQ(checked.status, ExitStatus::exited(1)) << checked.output << checked.error;
+    std::vector<SvgElement> elements;
+    ASSERT_TRUE(parse_svg(read_file(plot), elements));
+    const std::vector<SvgElement> line = of_class(elements, "speed");
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(polyline_points(line[0].attribute("points")).size(), SIZE / STREAM_REGION + 1);
+    expect_bands_at(bands_of(elements, "damaged"), differing_runs(clean, bytes), STREAM_REGION);
+    EXPECT_TRUE(of_class(elements, "misplaced").empty());
+    EXPECT_TRUE(of_class(elements, "unreadable").empty());
 }
 
 // Whatever stops the check, the picture's file is left as it was: nothing
